When a quit comes in the same read of events as another window key pressed just before it, that key's request is lost. F12 followed at once by Escape leaves no picture. F9 or F11 followed by Escape, or by closing the window, leaves the old layout or full-screen state in the settings, so the next session opens the wrong way. A request read before the quit should still count: the picture is written, and the layout and full-screen choice are remembered. The closing window should not visibly change shape or mode on the way out.

The loop in run() calls readEvents(), which may read several queued events in one go. F9, F11 and F12 do not act at once: they are noted in requests_, and carryOut() does them after the reading. Between the two calls stands `if (quitting()) break;`. If a quit is read in the same batch, the loop ends before carryOut() runs, and whatever requests_ holds at that moment is dropped without a word.

After the loop, run() makes one last `settings_.save(settings())`. That describes the window and arrangement_ as they stand, not as the player has just asked for them. So a lost F9 or F11 is not only invisible in the closing window, which nobody would mind, but is also missing from the settings file that the next session reads. A batch normally covers a single refresh, so the keys must come close together. Any slow turn of the loop widens that gap, though, because events go on queuing meanwhile.

Take a session in the stacked layout whose queue holds F9 and then Escape. At present layoutSteps is 1 when the loop breaks, arrangement_.layout is still stacked, and stacked is saved. With the change, the layout steps on to side and side is saved. With F12 and then Escape, the present code breaks with the picture request still set and writes nothing, whereas the new code takes the picture before run() returns.

The simplest remedy would be to call carryOut() before the quit test, but that does too much to a window about to disappear. It would switch the full screen and refit the window for a moment, and then read the placement back from a window the system may not have finished resizing. I prefer a separate last step, carryOutLast(), which does the lasting part of each request and leaves the window itself alone. A pending followFrame() is left out for the same reason: there is no point in adjusting a window that is closing.

The layout stepping is needed in both places, so it moves into stepLayout(), which changes arrangement_.layout and says whether the result differs. carryOut() keeps its behaviour: it still refreshes the canvas and fits the window only when the layout really changes. Four F9 presses go round all four layouts and back to the first, so stepLayout() returns false and neither path treats that as a change. At a quit the layout is stepped before the picture is taken, so a picture asked for together with F9 is composed in the newly chosen layout.

The saved size needs care. It belongs to the canvas of the old layout, and a new layout written beside it would make the next session open a side-by-side canvas in a window shaped for a stacked one. So when the layout changes at the quit, the size is left out. The settings format makes each line optional, and Window::open sizes the window itself when it is given none. For the full screen, an odd number of toggles flips the value saved, and an even number leaves it as window_.fullscreen() reports it.

carryOutLast() also makes the final save, so the one after the loop goes, since it would overwrite the adjusted values with the unadjusted ones. The quit test is the loop's way out, and returning through carryOutLast() there covers Escape, the window's close button and a stop signal alike, because quitting() answers for both quit_ and the signals. A picture taken at this point should still be noted in a recording, because playInWindow probably finishes the recording only after run() returns; that order is worth checking.

A test should queue F9 and Escape together and check that the settings name the next layout and no size. It should queue F11 and Escape and check that the full-screen value is flipped, and queue F12 and Escape and check that one picture exists. Two more cases fix the limits: four F9 presses before Escape keep both layout and size, and a plain Escape saves what it saves today. Keys that come after the quit still count for nothing, since reading stops there.

@@ -92,6 +92,11 @@
     bool quitting() const { return quit_ || host::stopSignal() != 0; }
     void handle(const SDL_Event& event);
     void carryOut();
+    // The same at a quit, for a window about to close: what was asked for just before the quit
+    // is kept, but the window itself is left as it is. Saves the settings for the last time.
+    void carryOutLast();
+    // Moves the layout on as often as F9 asked; true when that makes it another one.
+    bool stepLayout();
     // True for the keys the window keeps for itself; they press no DS button.
     bool frontEndKey(const SDL_KeyboardEvent& key);
     void setPaused(bool paused);
@@ -129,7 +134,7 @@
     pacer_.anchor(play_.device().cycles());
     for (;;) {
         readEvents();
-        if (quitting()) break;
+        if (quitting()) return carryOutLast();
         carryOut();
         if (paused_) {
             if (dirty_) present();
@@ -157,7 +162,6 @@
         if (dirty_) present();
         pacer_.wait(device.cycles());
     }
-    settings_.save(settings());
 }
 
 void WindowedSession::followGame() {
@@ -228,15 +232,32 @@
         for (int i = 0; i < n && !quitting(); ++i) handle(events[i]);
 }
 
+bool WindowedSession::stepLayout() {
+    Layout layout = arrangement_.layout;
+    for (int i = 0; i < requests_.layoutSteps; ++i) layout = nextLayout(layout);
+    if (layout == arrangement_.layout) return false;
+    arrangement_.layout = layout;
+    return true;
+}
+
+void WindowedSession::carryOutLast() {
+    const bool toggled = requests_.fullscreenToggles % 2;
+    const bool relaid = stepLayout();  // before the picture, which is taken in the new layout
+    if (requests_.picture) takePicture();
+    requests_ = {};
+    // The window is not switched or fitted any more, so what it would have become is put in.
+    Settings last = settings();
+    if (toggled) last.fullscreen = !last.fullscreen;
+    if (relaid) last.size.reset();  // it suited the old canvas; the next window is fitted anew
+    settings_.save(last);
+}
+
 void WindowedSession::carryOut() {
     if (requests_.windowChanged) window_.followFrame();
     const bool toggled = requests_.fullscreenToggles % 2;
     if (toggled) window_.toggleFullscreen();
-    Layout layout = arrangement_.layout;
-    for (int i = 0; i < requests_.layoutSteps; ++i) layout = nextLayout(layout);
-    const bool relaid = layout != arrangement_.layout;
+    const bool relaid = stepLayout();
     if (relaid) {
-        arrangement_.layout = layout;
         refreshCanvas();
         const Size size = canvasSize(arrangement_);
         window_.fit(size.w, size.h);
